A row's JSON object is only valid JSON when the Store, GroupID, ChangeType and UniqueID cells already hold number text. An empty cell there leaves nothing after the colon, and text such as "007" or "n/a" goes out bare, so a parser rejects the whole object. Half a surrogate pair in a text cell also goes out raw and cannot survive UTF-8. Please make the object well-formed whatever the cells hold: null for an empty number cell, a JSON string for anything there that is not exactly a JSON number, and an escape for a stray surrogate. Ordinary rows must stay as they are.

The JSON step takes a plain QStringList, so nothing in its signature says what a cell may contain. For the four columns that isJsonNumber names, gfsPromoColumns_json_object appends the cell as it stands, without quotes and without looking at it. The comment above isJsonNumber admits the assumption: the cells must already be number text, as QString::number gives them. The only special case is an empty PromoPrice, which becomes null.

That assumption conflicts with another promise in the same function. Its comment says that a list shorter than the columns gives empty cells for the rest, and cells.value(i) does exactly that. For a text column an empty cell is harmless, because jsonString turns it into a pair of quotes. For a number column it leaves a key, a colon and then a comma or the closing brace, which is not JSON. So the short list that the function says it tolerates actually breaks its output.

A one-cell list shows it. With only "item" in the list, the present code starts the object with {"Kind":"item","Store":,"SL":"" and a parser stops at the comma after Store. With the new code the same input starts with {"Kind":"item","Store":null,"SL":"" and the rest of the object follows the same pattern. Null is the natural value here, because this function already uses it for an empty PromoPrice, and a reader of these objects therefore has to cope with it already.

The second example is a cell with text that is almost a number. If GroupID is "007", the present code writes "GroupID":007, and JSON does not allow the leading zeros. The new code writes "GroupID":"007", so the object parses and the text is still there to look at. A plain "12" in the same column is written as 12 before and after, without quotes.

I prefer quoting to the alternatives. Writing null for bad text would hide a value that the caller did supply. Converting with toInt and printing the result would turn "007" into 7, which is a guess about what was meant, and would need another answer for "n/a". Refusing the row would need a return type that can express failure, and gfsPromoColumns_json_object returns a plain QString that other code depends on. A JSON string keeps the cell exact and leaves the judgement to the reader, who can see from the type that the cell was not a number.

To decide what counts as a number I follow the JSON grammar and not a Qt conversion. QString::toDouble, for example, accepts a leading plus sign, which JSON refuses, so a cell could pass the check and still break the object. The grammar is short: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent, each with at least one digit. These columns hold whole numbers, so a fraction is not expected, but "1.5" goes out bare today and is valid JSON, and I see no reason to change it.

The file includes QRegularExpression, and a pattern would be shorter to write. I still choose a small scanner, for two reasons. The check runs for four cells of each row, and a list can be long, so a few character comparisons suit it better than a regular expression match. Also, a pattern that ends in a dollar sign accepts a trailing line feed, which is an easy trap when the question is whether the entire text is a number. The scanner ends by comparing its position with text.size(), so nothing after the number can slip through.

That strictness has one visible effect. A padded cell such as " 12" is written bare today, and since JSON allows white space around a value, it happens to parse as a number. With the scanner it becomes the string " 12". I accept this, because the stated contract is text as QString::number gives it, and that text carries no padding.

The string side has a gap of the same kind. jsonString escapes quotes, backslashes and control characters, and copies everything else one UTF-16 unit at a time. If a cell contains half of a surrogate pair, for instance a lone 0xD800 left where a text was cut to a fixed length, that unit goes into the output raw. The text is then not valid UTF-16, and a conversion to UTF-8 has to replace the unit, so the cell's content is lost. Writing it as \ud800 keeps the output plain ASCII at that point and preserves the value.

A complete pair must not be escaped, because it is an ordinary character and goes out unescaped today. Telling the two cases apart needs a look at the next unit, so the loop in jsonString has to run over an index and not over the characters alone. When a high half is followed by a low half, both are copied and the index moves past the second one. Any surrogate that reaches the next condition is therefore unpaired and joins the control characters in the existing \u form.

For callers, the `list` command builds its cells with gfPromoColumns_cells, where the number columns come from integers through QString::number. Those cells always satisfy the scanner, so the number columns in its output stay the same. The CSV side takes the cells directly and does not use these helpers. The header's statement that the four columns are numbers also stays true for such rows.

Tests should pin both sides of each rule. An empty list should parse, with null for the four number columns and PromoPrice and an empty string for the other columns. For number columns, "0", "-5" and "12" should stay bare, while "007", "-", "+5", "1." and "12\n" should come back as strings with the same text. For text columns, a complete pair should appear unescaped, and a lone high or low half should appear as its \u escape. It is worth checking that QJsonDocument reads that escape back to the same unit; I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Converts promo rows to the fixed twelve columns and back: dates and amounts each have a writer
  * and a strict reader, a row becomes its cells in column order, and those cells become one JSON
- * object. The JSON step relies on the cells being in kPromoColumnNames order.
+ * object. The JSON step relies on the cells being in kPromoColumnNames order, but not on what
+ * they hold: the object is well-formed whatever their text.
  */
 #include "promo/PromoColumns.h"
 
@@ -13,20 +14,58 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// These columns are written without quotes, so their cells must already be number text, as
-// QString::number gives them in gfPromoColumns_cells.
+// These columns are written without quotes as long as their cells are number text, as
+// QString::number gives them in gfPromoColumns_cells. Other text must not go out bare.
 bool isJsonNumber(PromoColumn column)
 {
     return column == PromoColumn::Store || column == PromoColumn::GroupID || column == PromoColumn::ChangeType ||
            column == PromoColumn::UniqueID;
 }
 
+// The position after the ASCII digits that start at `pos`; `pos` itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is one number as JSON spells it: no plus sign, no leading zeros, no
+// blanks around it, and at least one digit on each side of a dot.
+bool isJsonNumberText(const QString &text)
+{
+    const auto at = [&text](qsizetype pos) -> char16_t { return pos < text.size() ? text.at(pos).unicode() : u'\0'; };
+
+    const qsizetype whole = at(0) == u'-' ? 1 : 0;
+    qsizetype pos = skipDigits(text, whole);
+    if (pos == whole || (at(whole) == u'0' && pos > whole + 1))
+        return false;
+    if (at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (at(pos) == u'e' || at(pos) == u'E') {
+        ++pos;
+        if (at(pos) == u'+' || at(pos) == u'-')
+            ++pos;
+        const qsizetype exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
+
+// Half a surrogate pair is escaped like a control character, since UTF-8 has no form for it.
 QString jsonString(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QLatin1String("\\\""); break;
         case u'\\': out += QLatin1String("\\\\"); break;
@@ -34,10 +73,15 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A complete pair is an ordinary character; both halves are taken at once.
+                out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 out += c;
+            }
         }
     }
     out += QLatin1Char('"');
@@ -104,14 +148,16 @@
     for (int i = 0; i < kPromoColumnCount; ++i) {
         const PromoColumn column = PromoColumn(i);
         // A list shorter than the columns gives empty cells for the rest, and cells beyond the
-        // twelfth are ignored.
+        // twelfth are ignored. An empty cell is null in the number columns and PromoPrice, and ""
+        // elsewhere. A number column quotes any other text that is not a number.
         const QString cell = cells.value(i);
+        const bool number = isJsonNumber(column);
         if (i > 0)
             out += QLatin1Char(',');
         out += jsonString(QString::fromLatin1(kPromoColumnNames[size_t(i)])) + QLatin1Char(':');
-        if (column == PromoColumn::PromoPrice && cell.isEmpty())
+        if (cell.isEmpty() && (number || column == PromoColumn::PromoPrice))
             out += QLatin1String("null");
-        else if (isJsonNumber(column))
+        else if (number && isJsonNumberText(cell))
             out += cell;
         else
             out += jsonString(cell);
